Content can reach HeightAdjust, GoingCamFarView and LookAtCamera by name, but it cannot call anything on them. A level that wants the view to open at a chosen moment, or a sign to stop turning, therefore needs C++ code for it. Let content switch these three components on and off by calling SetEnabled with true or false, while their existing names and fields keep working.

HeightAdjust and LookAtCamera are registered with a name and nothing else, and GoingCamFarView adds only the fields Duration and TargetFar. None of the three has a Method entry, so a content call has nothing to find on them. Their behaviour depends on being enabled. HeightAdjust applies its correction at the first enable, GoingCamFarView starts opening the view at its first enable, and LookAtCamera turns its object every frame while it is enabled. The enable switch is therefore the one control that content needs for them.

The engine's Component base class already has a public SetEnabled(bool), and the registry's Method accepts members of a base class with a bool argument. This means the registration alone can provide the feature, with no new member on any of the three classes. I register it under the C++ name SetEnabled, because this file uses member names as content names. The string is a contract with content, so I want it spelled once. A small template in an unnamed namespace enters the component type, adds the method and returns the builder, so GoingCamFarView can still chain its two fields. It takes the name as a const char*, which converts to the std::string that the registry expects and needs no new include.

I considered giving the same switch to CakeFollow, but the runner calls its follow directly. Disabling it would probably not stop that call, so the switch would promise more than it does. I keep to the three components that the task names, which have no callable method today.

Some behaviour is worth stating in the comments, because the name SetEnabled could suggest more. HeightAdjust works only once, so switching it off later does not undo the correction. GoingCamFarView also acts only at its first enable, and a component's routines keep running while it is disabled. Passing false halfway through therefore does not stop the opening, and a later true does not repeat it. LookAtCamera is the simple case: false leaves the object at its last rotation, and true makes it turn again.

As an example, take a GoingCamFarView that starts disabled, with Duration 2 and TargetFar 50. Today, looking up SetEnabled on its type gives a null MethodInfo, so content cannot start the opening. Afterwards the lookup succeeds, and calling it with true enables the component, which then takes the far clip to 50 over 2 seconds. An argument such as the string "on" fails the registry's own check with "takes true or false". A test should find SetEnabled on all three types, call it through the registry with false and then true, and compare Enabled() after each call. It should also confirm that Duration and TargetFar are still found as fields.

@@ -17,6 +17,20 @@
 #include "platform/engine/registry.h"
 
 namespace game {
+
+namespace {
+
+// Enters a component type that content may also switch on and off by name: SetEnabled takes true
+// or false and is the engine's own switch, inherited by every component. For types whose whole
+// behaviour hangs on being enabled; the builder is returned so that fields can follow.
+template <class T>
+engine::TypeBuilder<T> SwitchableComponent(engine::ComponentRegistry& r, const char* name) {
+  engine::TypeBuilder<T> type = r.Component<T>(name);
+  type.Method("SetEnabled", &engine::Component::SetEnabled);
+  return type;
+}
+
+}  // namespace
 
 // Binds the names used by content to C++ members: each component type is entered with the methods
 // and fields that can be reached by string, and the level-flow hooks are installed last. The
@@ -111,16 +125,20 @@
       .Field("CamParent", &CamStepBack::CamParent);
 
   // No fields: the correction is worked out from the screen and the camera's authored offset at
-  // the first enable.
-  r.Component<HeightAdjust>("HeightAdjust");
+  // the first enable. Switching it off later doesn't take the correction back.
+  SwitchableComponent<HeightAdjust>(r, "HeightAdjust");
 
-  // A Duration of 0 or less reaches TargetFar in a single step, one frame after the enable.
-  r.Component<GoingCamFarView>("GoingCamFarView")
+  // A Duration of 0 or less reaches TargetFar in a single step, one frame after the enable. Only
+  // the first enable opens the view: content can hold it back by starting the component disabled,
+  // but switching it off halfway doesn't stop the change, and switching it on again doesn't
+  // repeat it.
+  SwitchableComponent<GoingCamFarView>(r, "GoingCamFarView")
       .Field("Duration", &GoingCamFarView::Duration)
       .Field("TargetFar", &GoingCamFarView::TargetFar);
 
-  // No fields, because the component looks up the main camera itself.
-  r.Component<LookAtCamera>("LookAtCamera");
+  // No fields, because the component looks up the main camera itself. Switched off, the object
+  // keeps the rotation it had.
+  SwitchableComponent<LookAtCamera>(r, "LookAtCamera");
 
   // Needs no scene yet: the hooks look up the runner and the line when they are called.
   InstallRunnerFlowHooks();
